When the fault that drops a connection after N messages takes effect, the server promises that whatever was answered before the drop still reaches the client. It does not ensure this. If the client has sent more than the server has read, closing the socket resets the connection, and responses still on their way can be lost. Let a dropped client receive its last responses and then a normal end of stream, even if it goes on sending. Messages after the drop must stay unexecuted. A client that never closes may hold the connection only briefly, and a simulator shutdown must not wait for it needlessly.

When `DropNow` is true, `onMessage` returns false before `Execute` is called, so `Feed` returns false and `more` is false. The loop then calls `flush()`, which sends the responses of the earlier messages, and `Serve` returns. The caller closes the descriptor right after that. The comment above the check says that whatever was answered before a drop still reaches the client, but a successful send only means that the kernel has accepted the bytes.

The cause of the gap is how TCP treats a close while received data is still unread. The stack then normally sends a reset instead of an orderly end of stream. Response bytes still waiting in the send buffer are thrown away, and some client stacks also discard data they have received but not yet handed to the program. A client that sends several messages ahead without waiting for the answers can run into this, and it is just the kind of client for which this fault is an interesting test.

Take `dropAfterMessages` at 2 and a client that sends three queries in one chunk, with a fourth arriving just afterwards. Today the first two are executed, the third makes `DropNow` true, two responses are handed to the kernel and `Serve` returns. The fourth query lies unread in the socket, so the close resets the connection and the client may see an error instead of one or both responses. With the change, the two responses are followed by an end of stream, the fourth query is read and discarded, and `Serve` returns once the client closes its side.

The remedy is an orderly finish before returning: shut down the sending direction with `shutdown` and `SHUT_WR`, then read and discard what the client still sends until it leaves. `SO_LINGER` looks like a shorter way, but it governs how a close treats unsent data and does nothing about unread input, which is what triggers the reset here. Leaving this to the caller would not fit well either, because only `Serve` knows that the connection ends through the fault.

That knowledge needs a flag of its own. `more` being false says only that `onMessage` stopped the feed, and it probably does so for a shutdown or a failed send as well. In those cases there is no reason to wait for the client. So `dropped` records the result of `DropNow`, and the new step depends on that flag. It also comes after a successful `flush()`, since a client that can no longer be sent to has nothing left to receive.

The wait has to be bounded, because a client may keep its side open indefinitely. I choose 500 ms, which is ample for a client that closes on seeing the end of the stream, and short enough not to tie up the connection for long. `RecvBefore` takes a deadline, but that limits only the wait for data: a client that sends without pause might always have something ready. The loop therefore compares the clock with the same end time before each receive. It also checks the stop flag there, so a shutdown ends the loop as soon as the current receive returns, and at the latest when the 500 ms are over.

A few effects are noticeable from outside. After a drop, `Serve` can return up to about 500 ms later than it does now if the client stays connected. Bytes sent during that time are accepted and discarded without reaching the framer or the instrument, so no message past the drop is executed. The client itself does not wait longer for its end of stream, because `shutdown` is called directly after the flush. If `shutdown` fails, the connection is already gone and the function returns at once.

A test should set the drop to 2, send three queries plus a good deal of further input, and check that exactly two responses arrive, followed by an end of stream and not a connection error. A second one should keep the client open after the drop and check that `Serve` still returns within a generous margin over 500 ms. A third could set the stop flag while a client keeps sending after the drop, and check that `Serve` returns promptly.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kvxsim {
 
 namespace {
 constexpr int kTooMuchData = -223;
 constexpr size_t kFlushSize = 64 * 1024;
+// How long a connection that a fault drops waits for its client to leave.
+constexpr std::chrono::milliseconds kDropLinger{500};
+
+// Ends a connection that a fault drops: the client gets the end of the stream
+// right after the last response. Closing while bytes from the client are still
+// unread would reset the connection, and responses on their way could be lost
+// with it; so what the client still sends is read and thrown away until it
+// leaves, the linger time is over or the simulator stops.
+void FinishDropped(int fd, const StopFlag& stop, char* scratch, size_t size) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return; // the client is gone already
+    const auto end = std::chrono::steady_clock::now() + kDropLinger;
+    // The clock is checked here too: a client that never pauses always has
+    // something to receive.
+    while (!stop.IsSet() && std::chrono::steady_clock::now() < end) {
+        bool timedOut = false;
+        if (RecvBefore(fd, scratch, size, end, timedOut) <= 0)
+            return;
+    }
+}
 } // namespace
 
 RawServer::RawServer(SharedInstrument& instrument, StopFlag& stop, size_t maxMessage,
@@ -61,9 +82,11 @@
         }
     };
     bool completed = false;
+    bool dropped = false; // the fault ends the connection, not a stop or an error
     auto onMessage = [&](std::string_view message) {
         completed = true;
-        if (drops.DropNow(instrument_.Faults()))
+        dropped = drops.DropNow(instrument_.Faults());
+        if (dropped)
             return false;
         size_t mark = output.size();
         cleared = 0;
@@ -106,8 +129,13 @@
             return;
         bool more =
             framer.Feed(std::string_view(buffer, static_cast<size_t>(n)), onMessage, onOverflow);
-        // Whatever was answered before a drop still reaches the client.
-        if (!flush() || !more)
+        // Whatever was answered before a drop still reaches the client, also
+        // when it has sent more than was read.
+        if (!flush())
+            return;
+        if (dropped)
+            FinishDropped(fd, stop_, buffer, sizeof buffer);
+        if (!more)
             return;
         timer.Update(completed, framer.Partial());
         completed = false;
